AutoUpdatesMaxArchiveMB and AutoUpdatesMaxUnpackedMB in MAVO.INI do not take a number written in 0x hexadecimal, although integer settings are documented as decimal or 0x hex. A size such as 0x400 is treated as if it were no number: the default of 512 applies and the text is handed back as refused. A hexadecimal size within the limits should take effect like the same size in decimal. One that is malformed or out of range should still give the default and be handed back as it was written. Decimal values must keep their present meaning.

readWithin serves the integer keys whose reader wants to know about a bad value. It takes the stored text, trims it, returns the default for a blank, and then converts the rest with text.toLongLong(&ok). That call uses base 10, so it accepts an optional sign and decimal digits, and it fails on anything with an x in it. The failure goes down the same path as real garbage: refused receives the text and the caller gets key.value.defaultNumber.

That contradicts how integer settings are described elsewhere in the program. The settings header describes the Integer kind as decimal or 0x hex, and the ini reader's readInteger promises the same. So two functions that read the same kind of row disagree about what counts as a whole number, and the cause is simply the base-10 conversion in readWithin.

The rows affected are the two size limits, AutoUpdatesMaxArchiveMB and AutoUpdatesMaxUnpackedMB, both with a default of 512 and within(1, 65536). Take a stored 0x400 on the first one. Today toLongLong sets ok to false, the function returns 512 and refused holds "0x400". With hexadecimal understood, the text converts to 1024, which lies inside the limits, so the function returns 1024 and refused stays empty. The person who wrote the value gets the size they asked for instead of half of it.

The shortest remedy would be to pass base 0 to toLongLong and let Qt choose the base from the prefix. I reject it because base 0 also treats a leading zero as octal. A stored 0100 means 100 today and would silently become 64. Decimal text has to keep its meaning, so base 16 must be chosen only when the text really begins with 0x after an optional sign, and everything else must go through the same base-10 call as now.

Another option is to hand the job to the ini reader's readInteger. It returns the default both for a missing key and for a text that is no number, so a stored 512 and a piece of garbage would look alike, and readWithin exists precisely to tell them apart. I would also have to rely on how that reader treats numbers too large for an int, whereas the 64-bit conversion here already refuses 99999999999 safely. Keeping the conversion in this file, on the text readWithin already holds, avoids both questions.

I therefore put the conversion in a small helper, wholeNumber, which returns an optional qint64. It finds the optional sign, looks for 0x in either case, and falls back to the existing decimal call when the prefix is absent. An empty optional means that the text is no whole number, so readWithin keeps one condition for refusal: no number, below lowest, or above highest. The helper belongs beside storedInteger, where the other integer reading lives.

The hexadecimal branch needs some care. QString's base-16 conversion accepts a sign and a 0x prefix of its own, so passing it whatever follows the first prefix would let 0x-5 or 0x0x5 through. I check first that every remaining character is a hexadecimal digit, using ascii::hexValue, so that only plain ASCII digits count. A bare 0x leaves an empty text, which toLongLong itself rejects. A digit string too long for 64 bits also fails there and is refused. Since the converted value is never negative at that point, applying the minus sign afterwards cannot overflow.

The limits stay exactly as they are and apply to the converted number. 0x10000 is 65536, the highest value allowed, so it is accepted. 0x10001 is 65537, so it gives 512 with refused set to "0x10001". 0x0 falls below the lowest value of 1 and is refused, as is -0x10, which converts to -16. In all these cases refused carries the text as the file has it, apart from the trimming that already happens, so a caller that reports the value shows what the user typed and not a converted number.

The signature of readWithin does not change, and the updater, which calls it, needs no adjustment. What it will notice is that a valid hexadecimal size now arrives as a number with nothing refused. The comment above readWithin should say which spellings count as numbers, and a remark above the two rows helps whoever looks there for the accepted form. The helper needs the optional header and the ASCII character classes, so the file should include both directly.

Tests should pin 0x400 and 0X400 to 1024 with refused empty, and 0x10000 and 0x10001 on either side of the upper limit. Malformed texts such as 0x, 0xZZ and 0x-5 should each give 512 and come back unchanged in refused. It is equally important to pin the decimal side: 0100 must still read as 100, 70000 must still be refused, and a blank value must still give the default with refused empty.

@@ -13,6 +13,7 @@
 #include "common/strings.h"
 #include "platform/ini/ini.h"
 #include "platform/paths/paths.h"
+#include "platform/text/ascii.h"
 #include "platform/ui/ui.h"
 #include "settings/glb/call_processing.h"
 #include "settings/glb/database_setup.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -134,6 +136,7 @@
     {MainIni, "Setup", "CanAutoUpdateEndTime", timeOfDay(&GlbCanAutoUpdateEndTime), RW},
     {MainIni, "Setup", "CheckForUpdatesPeriod", timeOfDay(&GlbfCheckForUpdatesPeriod), RW},
     // The updater's, read from the MAVO.INI of the folder it updates; a blank server is the default.
+    // The two sizes may be written in decimal or in 0x hex, like every integer key.
     {MainIni, "Setup", "AutoUpdatesServer", text(KeyId::AutoUpdatesServer, "https://updates.example.com"), Own},
     {MainIni, "Setup", "AutoUpdatesMaxArchiveMB", integer(KeyId::AutoUpdatesMaxArchiveMB, 512), Own, within(1, 65536)},
     {MainIni, "Setup", "AutoUpdatesMaxUnpackedMB", integer(KeyId::AutoUpdatesMaxUnpackedMB, 512), Own,
@@ -308,6 +311,28 @@
                                               key.value.defaultNumber);
 }
 
+// The whole number that a trimmed text spells: an optional sign, then decimal digits, or 0x (in
+// either case) and hex digits. Empty when the text is no such number or does not fit 64 bits.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int signLength = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool ok = false;
+    if (text.mid(signLength, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0) {
+        // Base 10 is fixed, not left to the prefix: a leading zero does not make a number octal.
+        const qint64 value = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    const QString digits = text.mid(signLength + 2);
+    // toLongLong would take another sign or another 0x here, so only hex digits may follow.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return ascii::hexValue(c) >= 0; }))
+        return std::nullopt;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 // The value a key of a missing host file reads as.
 void readDefault(const Key& key)
 {
@@ -567,23 +592,23 @@
     return limited(key, storedInteger(key, fileName));
 }
 
-// A blank value gives the default and leaves refused empty. Text that is not a number, or lies out
-// of range, gives the default and puts the text into refused. Parsing as qint64 catches values too
-// large for int: "99999999999" is refused instead of wrapping. For example, "70000" on
-// AutoUpdatesMaxArchiveMB returns 512 with refused set to "70000".
+// A blank value gives the default and leaves refused empty. Text that is not a number (decimal or
+// 0x hex), or lies out of range, gives the default and puts the text into refused. Parsing as
+// qint64 catches values too large for int: "99999999999" is refused instead of wrapping. For
+// example, on AutoUpdatesMaxArchiveMB "0x400" returns 1024, while "70000" returns 512 with refused
+// set to "70000".
 int readWithin(const Key& key, const QString& fileName, QString& refused)
 {
     refused.clear();
     const QString text = strings::trimControls(storedText(key, fileName));
     if (text.isEmpty())
         return key.value.defaultNumber;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < key.limit.lowest || value > key.limit.highest) {
+    const std::optional<qint64> value = wholeNumber(text);
+    if (!value || *value < key.limit.lowest || *value > key.limit.highest) {
         refused = text;
         return key.value.defaultNumber;
     }
-    return int(value);
+    return int(*value);
 }
 
 // Writes the value as given, with no limit applied. It uses the same owner-only or shared access
